While an install, repair or scenery run waits for another DVD, its disc-change page stays up until the user clicks on, even when the right disc is already in the drive. Someone who swaps the disc and walks away finds the run still waiting. The page should notice the wanted disc within a few seconds and resume the run. Continue and Back should work as they do now.

`switch_step` serves the disc-change page of each flow. It calls `UTIL_switch_disk(first)`, fills in the title and body, points Back at the flow's selection step and Next at its verify step, and then always returns 0. Nothing in it looks at the drive, so an inserted disc is noticed only once the user moves to the verify step. A multi-disc run therefore needs a click after every swap, although the program can already tell whether the wanted disc is there.

That check is `UTIL_verify_disk`, which returns 1 when a mounted disc holds the archive of the wanted entry, and then records that disc as the current one. I call it from the page itself and, on success, set `s.next` to the flow's work step and return 1. The simpler alternative is to return 1 towards the verify step every few seconds, but a failed check would probably lead back here as a new first frame and restart the page each time. With the check made here, a failed look leaves the page as it is.

Looking through the mounted discs on every frame would be wasteful, so the looks are two seconds apart, measured with `steady_clock` so that a change of the system time has no effect. The first look comes two seconds after the page is entered, counted from after `UTIL_switch_disk` has asked for the ejection. The next interval starts when a failed look ends, so a slow drive does not cause back-to-back looks. A page with no input may not be redrawn, so I also set `frame_idle_work` to a small function that reports when a look is due. It only checks `app_done` and compares times; the disc access stays in the step. I assume that the frame pump calls this hook regularly while it waits and clears it between frames, which still has to be checked.

Suppose the page is entered at 0 seconds and the right disc is mounted at 5 seconds. Today the step returns 0 at 5, at 6 and at 60 seconds, with Next on the verify step. With the change, the looks at about 2 and 4 seconds fail and the step still returns 0; the look at about 6 seconds succeeds, and the step returns 1 with Next on the work step. If the wrong disc is inserted, every look fails and the page stays up with the same text, Back and Next.

The due time starts at `time_point::max()`, so a call with `first` equal to 0 before any page has been entered never touches the drive; the page body tests make such calls. It goes back to that value once the disc is found, so the idle function stops asking for frames. No look is made once `app_done` is set. A test should pin down that the step returns 0 right after entry, that it still returns 0 after the interval without the disc, and that it leads to the work step once the disc is mounted and a look is due.

@@ -6,6 +6,8 @@
 //   Selection steps    dvd_scenery_install, dvd_confirm_repair, dvd_edit_scenery
 //   Finish steps       dvd_done_install, dvd_done_repair, dvd_done_scenery
 #include "dvd_steps.h"
+
+#include <chrono>
 
 #include "UTL_translate.h"
 #include "disk_space.h"
@@ -180,12 +182,33 @@
   return 1;
 }
 
+// The disc-change page looks for the wanted disc by itself, so that the run goes on once the
+// disc is in the drive, without a click. The looks are spaced out: each one goes through the
+// mounted discs.
+using disc_clock = std::chrono::steady_clock;
+const std::chrono::seconds disc_look_interval(2);
+// When the next look is due; max() before any page was entered and once the disc was found.
+disc_clock::time_point next_disc_look = disc_clock::time_point::max();
+
+// Ends the frame pump's wait for input when the page has a look to make.
+int disc_look_due() { return app_done || disc_clock::now() >= next_disc_look; }
+
 int switch_step(dvd_flow_t flow, int first, wizard_screen& s) {
   UTIL_switch_disk(first);
+  if (first) next_disc_look = disc_clock::now() + disc_look_interval;
   s.title = dvd_texts(flow).switch_title;
   s.body = dvd_switch_body();
   s.back = targets(flow).selection;
   s.next = targets(flow).verify;
+  frame_idle_work = disc_look_due;
+  if (!app_done && disc_look_due()) {
+    if (UTIL_verify_disk()) {
+      next_disc_look = disc_clock::time_point::max();
+      s.next = targets(flow).work;
+      return 1;
+    }
+    next_disc_look = disc_clock::now() + disc_look_interval;
+  }
   return 0;
 }
 
